While a command waits for its answer, X7713AnswerWatch reads every whole frame it comes across into a FrameX7713 and logs a line for it. That includes the tag reports it only hands on, and the frames already lying in the link's receive buffer. The reading path tells of those frames itself, so a busy module fills the log with repeats, and the watch copies data that nobody uses. The watch should read and log only the frame that answers the command. Which bytes are forwarded, kept or counted as dropped must not change.

The watch has two jobs that need different amounts of knowledge about a frame. To sort a stream it needs to know where each frame begins and ends, and which command code it carries. Only for the answer does it need the frame itself, because that is what answer() returns. The present code makes no such distinction: both openFrameStart() and the loop in take() call FrameX7713::find(), which builds a complete FrameX7713 for each whole frame.

The calls pass false for both explain and quoted, which looks as if they were silent. They are not entirely so. The declaration of FrameX7713 says that without quoting an incomplete frame gets no lines and that a frame found still gets its line. So each tag report that passes through the loop is logged by the watch, although the watch does nothing with it except call pass() on its bounds.

openFrameStart() is the worse of the two. It walks a buffer from the front merely to learn where the last, unfinished frame begins, and it throws away each frame that it finds on the way. The watch reads the receive buffer once, at its first delivery, so if the buffer holds forty whole reports at that moment, the walk builds forty frames and logs forty lines. The next command gets its own watch, probably while many of the same reports still wait, and they would be logged again.

FrameX7713 already offers what is needed. locate() gives the bounds that find() would give, without a line and without reading the frame, and its comment names this very use: a caller that only cuts the stream into frames while the reading path tells of each. I therefore cut with locate() in both places and keep find() for the one frame that turns out to be the answer.

I considered silencing find() with its arguments, but quoted is already false and the line for a found frame remains. I also considered reading the answer with fromResponse() on a copy of its bytes. Its comment mentions a log line only for bytes that do not fit, so the answer might lose the line it gets today. Calling find() from the answer's own start keeps that line and returns the same kind of optional that answer_ holds.

locate() takes a std::span and reports a Bounds, which has no optional to test. For an incomplete frame, or when no byte begins a frame, its end equals its start. I put the call and that test into two small helpers in an unnamed namespace, locateFrame() and isWhole(), so that openFrameStart() and take() read alike and neither spells out the span. The file then needs the header for std::span, and I include those for uint8_t and std::optional too, since the helpers name them.

The command code needs some care, because there is no frame object left to ask for cmd. The loop already reads it from the raw bytes for a frame that is still arriving: it looks at pending_[at + 2] once size - at is greater than 2. I move that rule into a third helper, commandCode(), which returns nothing while the code has not come. The unfinished frame and the whole frame then use one definition of where the code stands, and the bounds check goes with it.

Take a watch whose code_ is 0x21, an empty receive buffer, and one delivery of 14 bytes: a report with length byte 0x07 and code 0xEE, which fills positions 0 to 7, and then a valid answer with length byte 0x05 and code 0x21, which fills positions 8 to 13. At present the first find() builds the report and logs it, its cmd differs from code_, and pass(0, 8) hands it on. The second find() builds the answer and logs it. The watch has logged two frames, and the report is told of once more when the reading path gets it.

With the new code, locateFrame() gives start 0 and end 8 for the report, commandCode() gives 0xEE, and pass(0, 8) hands on the same 8 bytes with no line from the watch. The next bounds are 8 and 14 and the code is 0x21, so find() runs once, from position 8, and its frame goes into answer_. onward holds the same bytes as before, take() returns true as before, and only the answer is logged here.

The unfinished case has to stay exactly as it is. Suppose a report's first two bytes arrive alone. size - at is 2, so today the condition on the code is false and the bytes wait. commandCode() returns nothing for the same two bytes, so they still wait. When the third byte comes and is 0xEE, both versions pass the bytes on at once. A frame whose front the buffer held has at below passed_ and goes on without regard to its code, and that part of the condition does not change.

The count of dropped bytes relies only on where the next frame starts, and the start in Bounds is documented to be the same as in Found. With at 0, passed_ 2 and a frame starting at 5, the count still grows by 3. When no byte begins a frame, the start is the end of the stream, so at becomes size and the loop ends there as it does now. A whole frame that starts below passed_ still fails the first half of the answer test, so its rest follows its front to the link even when its code matches.

There is a small price: the answer is found twice, once by its bounds and once to be read. That happens at most once for each watch, since done_ is set right after. In return, each other frame costs no FrameX7713 and no log line, and take() does less while it holds the mutex. The watch now relies on locate() and find() agreeing about a frame, which is what the declaration of locate() promises; whether a test already pins that agreement still has to be checked.

A test should watch the log through setLogObserver() and feed a report and then the answer, expecting the answer's line from the watch and none for the report, apart from what the receiving side writes. A second one should call openFrameStart() on several whole frames followed by a partial one, and expect the start of the partial frame and no line. Existing checks on forwarded bytes, dropped() and waiting() should hold as they stand, including the fuzz check that those counts, the answer and the forwarded bytes add up to the stream. The comment at the top of the file should also say that frames are located and only the answer is read, so that nobody later puts find() back into the walk.

@@ -3,17 +3,50 @@
  * first one that answers and forwards the others to the link. pending_ holds what is not sorted
  * yet, and passed_ tells how much of its front the link already has, so that no byte is forwarded
  * twice. One mutex guards this state for take() and the getters.
+ *
+ * Sorting needs only the bounds and the command code of a frame, so frames are located here, not
+ * read. The answer alone is read into a FrameX7713 and gets its log line from this file; every
+ * other frame is left to the link's reading path, which reads it and tells of it there.
  */
 #include "Tovo/Sources/Internal/X7713/X7713AnswerWatch.hpp"
 
 #include "Tovo/Sources/Transports/Transport.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace tovo {
 
 using platform::Data;
+
+namespace {
+
+// The bounds of the first frame of `data` from `from` on. Neither copies the frame nor logs it.
+FrameX7713::Bounds locateFrame(const Data& data, size_t from) {
+    return FrameX7713::locate(std::span<const uint8_t>(data.data(), data.size()), from);
+}
+
+// False for a frame that still waits for bytes, and when no byte begins a frame: the end equals the
+// start then.
+bool isWhole(const FrameX7713::Bounds& bounds) {
+    return bounds.end > bounds.start;
+}
+
+// The command code of the frame that begins at `start`, of which the bytes up to `end` have come;
+// none while the code itself is still to come.
+std::optional<uint8_t> commandCode(const Data& data, size_t start, size_t end) {
+    // The length byte and the address stand before the code.
+    constexpr size_t codeOffset = 2;
+    if (end <= start || end - start <= codeOffset) {
+        return std::nullopt;
+    }
+    return data[start + codeOffset];
+}
+
+}  // namespace
 
 X7713AnswerWatch::X7713AnswerWatch(std::weak_ptr<Transport> link, uint8_t code, ReadBuffer readBuffer)
     : link_(std::move(link)), code_(code), readBuffer_(std::move(readBuffer)) {}
@@ -21,11 +54,13 @@
 size_t X7713AnswerWatch::openFrameStart(const Data& buffer) {
     size_t at = 0;
     while (at < buffer.size()) {
-        const auto found = FrameX7713::find(buffer, at, false, false);
-        if (!found.frame) {
-            return found.start;
+        // The buffer may hold many whole frames that its reader has yet to read: they are only
+        // stepped over.
+        const auto bounds = locateFrame(buffer, at);
+        if (!isWhole(bounds)) {
+            return bounds.start;
         }
-        at = found.end;
+        at = bounds.end;
     }
     return buffer.size();
 }
@@ -64,17 +99,18 @@
             };
             size_t at = 0;
             while (at < size) {
-                auto found = FrameX7713::find(pending_, at, false, false);
+                const auto bounds = locateFrame(pending_, at);
                 // Those the buffer holds are its reader's to drop.
                 const size_t unframed = std::max(at, passed_);
                 // With at 0, passed_ 2 and a frame starting at 5, only the 3 bytes from 2 on
                 // count.
-                dropped_ += found.start > unframed ? found.start - unframed : 0;
-                if (!found.frame) {
-                    at = found.start;
+                dropped_ += bounds.start > unframed ? bounds.start - unframed : 0;
+                if (!isWhole(bounds)) {
+                    at = bounds.start;
+                    const auto code = commandCode(pending_, at, size);
                     // A frame begun in the buffer, or one whose command code
                     // came and is another, goes on as it arrives.
-                    if (at < size && (at < passed_ || (size - at > 2 && pending_[at + 2] != code_))) {
+                    if (at < size && (at < passed_ || (code && *code != code_))) {
                         // The bytes stay in pending_ as well, since later deliveries need the
                         // frame's front to find its end.
                         pass(at, size);
@@ -83,15 +119,17 @@
                 }
                 // A frame that starts below passed_ is partly with the link already, so its rest
                 // follows there even if its code matches.
-                if (found.start >= passed_ && found.frame->cmd == code_) {
-                    answer_ = std::move(found.frame);
+                if (bounds.start >= passed_ && commandCode(pending_, bounds.start, bounds.end) == code_) {
+                    // The one frame that is read here: find() gives it its log line, as the reading
+                    // path never sees it.
+                    answer_ = FrameX7713::find(pending_, bounds.start, false, false).frame;
                     done_ = true;
-                    onward.append(pending_.data() + found.end, size - found.end);
+                    onward.append(pending_.data() + bounds.end, size - bounds.end);
                     at = size;
                     break;
                 }
-                pass(found.start, found.end);
-                at = found.end;
+                pass(bounds.start, bounds.end);
+                at = bounds.end;
             }
             if (at > 0) {
                 pending_ = pending_.subdata(static_cast<int64_t>(at), static_cast<int64_t>(size - at));
